CarTemplates::CarColor writes its grey fallback out twice, repeats the byte-to-float arithmetic for red, green and blue, and handles a level outside the car table by way of an empty string. Remove that duplication and detour so the fallback can be changed in one place; the returned colours must stay the same.

CarColor turns the hexColor of a car row into an engine::Color. Today it builds a std::string that is either a copy of the row's hexColor or, for a level outside the table, an empty string. The range check therefore takes effect only indirectly, when the length test on the next statement rejects the empty string. The same grey literal is returned by the length test and by the parse test, so a changed fallback has to be typed twice. The mask, cast and division by 255 are also spelled out three times, and the shift twice, which makes a wrong shift easy to overlook.

I want the range check to return the grey directly. After that check the row certainly exists, so hex can be a const reference to its hexColor, and the empty string and the copy are no longer needed. The length test and the parse test mean the same thing, that the text is not a usable colour, so they fit in one condition. The grey becomes a named constant and the channel arithmetic a small function, both beside the file's other constants. Making the grey a public constant of CarTemplates would need a header change, and nothing here calls for one. A lambda inside CarColor would also do for the channels, but a constexpr function next to the constant keeps the body shorter.

The order inside the combined condition matters: the size comparison has to come first, so that hex.c_str() + 6 is only formed for a text of six characters. Calling strtoul before the size comparison is harmless, because its result is ignored when the length is wrong. For a row with "ff8000", the present code returns red 1, green 128/255, blue 0 and alpha 1, and the new code does too. Level 0 gives 0.6 grey today through the empty string, and will give the same grey from the range check. A text such as "12g456" stops parsing at the third character and is grey both ways.

The race track builder and several screenshot tests compare or paint with CarColor, so its results must stay exactly equal. A test should pin down one valid row with three different channels, levels 0 and one past the table, a text of the wrong length, and a six-character text with a non-hex character.

@@ -32,6 +32,12 @@
 constexpr float kRowStep = 1.75f;    // distance of two slot rows
 constexpr float kScreenMargin = 0.1f;
 constexpr int kMembersOnlyClass = 9;  // lots from this size class are only ever a member's
+constexpr engine::Color kFallbackCarColor{0.6f, 0.6f, 0.6f, 1};  // without a usable hexColor
+
+// The 8-bit channel of an rrggbb value that starts at bit `shift`, as a component in 0..1.
+constexpr float Channel(unsigned long rgb, int shift) {
+    return static_cast<float>((rgb >> shift) & 0xff) / 255.0f;
+}
 
 engine::SpriteRenderer* Paint(engine::GameObject& object, Shape shape, engine::Vec2 size,
                               engine::Color color, int sortingOrder, std::string label = {}) {
@@ -197,14 +203,10 @@
 }
 
 engine::Color CarTemplates::CarColor(int level) {
-    const std::string hex = level >= 1 && level <= static_cast<int>(CarRepository::cars.size())
-                                ? CarRepository::cars[level - 1].hexColor
-                                : std::string();
-    if (hex.size() != 6) return {0.6f, 0.6f, 0.6f, 1};
+    if (level < 1 || level > static_cast<int>(CarRepository::cars.size())) return kFallbackCarColor;
+    const std::string& hex = CarRepository::cars[level - 1].hexColor;
     char* end = nullptr;
     const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
-    if (end != hex.c_str() + 6) return {0.6f, 0.6f, 0.6f, 1};
-    return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
-            static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
-            1};
-}
+    if (hex.size() != 6 || end != hex.c_str() + 6) return kFallbackCarColor;
+    return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), 1};
+}
